The InputDevices tests repeat their scaffolding. The name of each extra null sink used as a chosen microphone is typed twice, once to load it and once for its monitor. The mute test states the same steps and checks separately for two sources, and the missing-choice test searches the log by hand. The checks of the server's default source also assume that it could be read, so a failed read is undefined behaviour rather than a clear test failure. Please remove this repetition and make an unreadable default fail its assertion. Every existing check must stay as strict as it is now.

These tests compare what InputDevices answers with the state of a real PulseAudio server, so much of each body is set-up and read-back. Several of those steps are written out again wherever they are needed. None of the copies is wrong today, but a reader has to compare them to see that they really say the same thing.

The clearest case is the extra null sink. The choice test loads a module with sink_name=murla_devices_choice_sink and then spells out "murla_devices_choice_sink.monitor" as the chosen source. The mute test does the same with murla_devices_mute_sink. The link between the two strings is the server's naming rule for monitors, and nothing in the code expresses it. If someone renames the sink in one string only, the test chooses a source that does not exist, and the failure then looks like a fault in the device selection.

I want one small class that takes the sink name, loads the module and derives the monitor name from it. It holds a PulseTestModule as a member, so loading and unloading stay where they already are. The list test uses it as well, although it has no need of the monitor name, because then the module arguments for a null sink stand in one place.

A fixture method that loads the sink and keeps the module in the fixture looks tempting, but it has two drawbacks. ASSERT_TRUE cannot be used in a function that returns a value, so a failed load would need a separate report anyway. The lifetime would also change: a local object is destroyed at the end of the test body, before TearDown, while a fixture member would outlive TearDown. TearDown sets the default source back to murla_test_mic, and I prefer that to happen after the extra sink has gone, as it does now. For the same reasons the class only offers loaded(), and each test keeps its own ASSERT_TRUE on it.

The second repeated step is server->defaults()->sourceName, which appears in the choice test, the missing-choice test and the monitor test. PulseAudioServer::defaults() returns a std::expected that carries a PulseError when the server cannot answer. Using the arrow operator on an expected without a value is undefined behaviour, so these assertions are only sound while the read succeeds. A connection lost halfway through a test could crash the process or compare garbage.

A fixture method that answers std::optional<std::string> solves both problems. It returns the source name when the read succeeds and std::nullopt when it does not. Comparing an optional string with a string or a literal is already done in this suite, for example with devices.defaultInputDevice(). I do not use that method for the read-back, because it belongs to the class under test, and the point of these assertions is to ask the server independently.

Take the missing-choice test, which expects "murla_test_mic". When the read succeeds, the present expression gives "murla_test_mic" and so does the new method, so the assertion passes either way. When defaults() holds an error, the present line has no defined result, whereas the new comparison is std::nullopt against "murla_test_mic", which is unequal and is reported as an ordinary failure. An empty source name, which the server gives when it has no default, stays an empty string and is not confused with a failed read.

The same test searches the captured log with std::ranges::any_of and a lambda over the records. CapturedLog already has countContaining, which does exactly this substring search. For the unplugged case, the line "Selected device murla_unplugged_mic missing; using system default" contains the searched text, so both forms give true, and expectedLine is not nullptr. For the empty case no such line is expected, so both forms should give false. I compare the count with zero instead of demanding exactly one line, because the present check only asks whether such a line exists, and a refactoring should not add a new requirement. The search keeps the general wording, so a stray message about any device still fails the two cases that expect none.

The mute test treats two sources alike but writes each step twice: mute it, read the mute back, look for the log line. I put the chosen monitor and murla_test_mic into an array and loop over it. With the monitor murla_devices_mute_sink.monitor, the expected text becomes "Input device murla_devices_mute_sink.monitor was muted at device level - automatically unmuted", the same string as today, and the second pass builds the line for murla_test_mic. Both sources must be muted before ensureInputUnmuted runs, so the muting has its own loop ahead of that call, and the checks have a second loop after it.

A loop can hide which element failed, since both passes report the same line number. I therefore stream the source name into the muting assertion and put a SCOPED_TRACE with the name around the checks. The ASSERT_TRUE still stands directly in the test body, so a failed mute ends the test as it does now.

The second call in the mute test, which expects an empty log, stays as it is. It checks the log as a whole and has nothing to do with the individual sources. I also leave the literal murla_test_mic in the assertions, because there it is the expected value, and a reader benefits from seeing it spelled out.

No production code is involved, and no new test case is needed, since the existing assertions are what has to survive. What I have to confirm is that each old check has a counterpart: two mutes set, two mutes read back, two log lines, three reads of the default source and one search for the general wording. The include of algorithm probably has to stay, because the list test appears to search its result with std::ranges::find.

@@ -17,6 +17,22 @@
 
 namespace {
 using Selection = std::expected<std::optional<std::string>, std::string>;
+
+// One more output on the test server, and with it one more source: the monitor that the server names
+// after the sink. As a local of a test it is unloaded before TearDown puts the default source back.
+class ExtraNullSink {
+ public:
+  explicit ExtraNullSink(const std::string& name)
+      : module_("module-null-sink sink_name=" + name), monitor_(name + ".monitor") {}
+
+  bool loaded() const { return module_.loaded(); }
+  // The name of the sink's monitor source.
+  const std::string& monitor() const { return monitor_; }
+
+ private:
+  PulseTestModule module_;
+  std::string monitor_;
+};
 
 // The test server's default source is "murla_test_mic"; every test leaves it so.
 class InputDevicesTest : public ::testing::Test {
@@ -37,6 +53,14 @@
     return InputDevices(server, [id] { return id; });
   }
 
+  // The default source as the server itself reports it, not as the devices under test do; absent
+  // when it cannot be read, so that a comparison with a name fails.
+  std::optional<std::string> defaultSource() {
+    const auto defaults = server->defaults();
+    if (!defaults) return std::nullopt;
+    return defaults->sourceName;
+  }
+
   // Shared with the devices under test, so the assertions read the same server that the code has
   // changed.
   std::shared_ptr<PulseAudioServer> server = std::make_shared<PulseAudioServer>();
@@ -45,7 +69,7 @@
 
 TEST_F(InputDevicesTest, listsMicrophonesButNotTheMonitorsOfOutputs) {
   MURLA_REQUIRE_PULSE();
-  PulseTestModule extra("module-null-sink sink_name=murla_devices_list_sink");
+  ExtraNullSink extra("murla_devices_list_sink");
   ASSERT_TRUE(extra.loaded());
   auto devices = devicesChoosing(std::nullopt);
   auto list = devices.availableInputDevices();
@@ -66,14 +90,14 @@
 
 TEST_F(InputDevicesTest, choosingAMicrophoneMakesItTheDefaultAndLeavesItSo) {
   MURLA_REQUIRE_PULSE();
-  PulseTestModule extra("module-null-sink sink_name=murla_devices_choice_sink");
+  ExtraNullSink extra("murla_devices_choice_sink");
   ASSERT_TRUE(extra.loaded());
-  const std::string chosen = "murla_devices_choice_sink.monitor";  // reachable although not listed
+  const std::string chosen = extra.monitor();  // reachable although not listed
   auto devices = devicesChoosing(chosen);
   CapturedLog log;
 
   EXPECT_EQ(devices.selectInputDevice(), Selection(chosen));
-  EXPECT_EQ(server->defaults()->sourceName, chosen);
+  EXPECT_EQ(defaultSource(), chosen);
   EXPECT_TRUE(log.contains("Switching input device from murla_test_mic to " + chosen));
   EXPECT_TRUE(log.contains("Selected input device set to " + chosen));
 
@@ -104,13 +128,10 @@
     CapturedLog log;
     auto devices = devicesChoosing(c.chosen);
     EXPECT_EQ(devices.selectInputDevice(), Selection("murla_test_mic"));
-    EXPECT_EQ(server->defaults()->sourceName, "murla_test_mic");
+    EXPECT_EQ(defaultSource(), "murla_test_mic");
     // Searches for the general wording rather than one device's line, so a stray "missing" message
     // also fails the two cases that expect none.
-    bool missingLine = std::ranges::any_of(log.records(), [](const LogRecord& r) {
-      return r.message.find("missing; using system default") != std::string::npos;
-    });
-    EXPECT_EQ(missingLine, c.expectedLine != nullptr);
+    EXPECT_EQ(log.countContaining("missing; using system default") > 0, c.expectedLine != nullptr);
     if (c.expectedLine) {
       EXPECT_TRUE(log.contains(c.expectedLine));
     }
@@ -120,20 +141,21 @@
 
 TEST_F(InputDevicesTest, aMutedMicrophoneIsUnmutedBeforeRecording) {
   MURLA_REQUIRE_PULSE();
-  PulseTestModule extra("module-null-sink sink_name=murla_devices_mute_sink");
+  ExtraNullSink extra("murla_devices_mute_sink");
   ASSERT_TRUE(extra.loaded());
-  const std::string chosen = "murla_devices_mute_sink.monitor";
+  const std::string chosen = extra.monitor();
   // Both the chosen source and the default are muted, and they differ, so ensureInputUnmuted has
   // two candidates to clear.
-  ASSERT_TRUE(server->setSourceMuted(chosen, true));
-  ASSERT_TRUE(server->setSourceMuted("murla_test_mic", true));
+  const std::string candidates[] = {chosen, "murla_test_mic"};
+  for (const auto& source : candidates) ASSERT_TRUE(server->setSourceMuted(source, true)) << source;
   CapturedLog log;
 
   devicesChoosing(chosen).ensureInputUnmuted();
-  EXPECT_EQ(server->sourceMuted(chosen), false);
-  EXPECT_EQ(server->sourceMuted("murla_test_mic"), false);
-  EXPECT_TRUE(log.contains("Input device " + chosen + " was muted at device level - automatically unmuted"));
-  EXPECT_TRUE(log.contains("Input device murla_test_mic was muted at device level - automatically unmuted"));
+  for (const auto& source : candidates) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(server->sourceMuted(source), false);
+    EXPECT_TRUE(log.contains("Input device " + source + " was muted at device level - automatically unmuted"));
+  }
 
   log.clear();
   devicesChoosing(chosen).ensureInputUnmuted();
@@ -147,7 +169,7 @@
   MURLA_REQUIRE_PULSE();
   WithoutTestMicrophone noMicrophone;
   ASSERT_TRUE(noMicrophone.removed());
-  ASSERT_EQ(server->defaults()->sourceName, "murla_test_sink.monitor");
+  ASSERT_EQ(defaultSource(), "murla_test_sink.monitor");
   // With no choice, and with a choice that is no longer present, the selection resolves to
   // nullopt, so both cases reach the monitor check with the server's fallback as the default.
   for (std::optional<std::string> chosen : {std::optional<std::string>(), std::optional<std::string>("murla_test_mic")}) {
